The usage-error test for editing operations only tries chains whose first operation is the bad one. Also cover chains where valid operations precede it, since a half-applied drawing must not be written. Failure messages should identify the exact chain, because several cases share a first word.

The loop over `cases` runs `Apply` on `objects.velMar` and expects exit code 2, a non-empty `error` and no file at `Out()`. The arrange cases, from `{"arrange", "0"}` to `{"arrange", "-112"}`, each consist of the faulty operation alone. At the moment the argument is rejected, no earlier operation has touched the drawing. A program that stopped at the bad word but still saved what it had done so far would be caught more convincingly by a chain that starts with real work, such as a select and a delete.

The trace message needs attention for the same reason. `SCOPED_TRACE(operations.front())` prints only the first word, so `{"arrange", "0"}` and `{"arrange", "5"}` both report "arrange", and a failure does not say which number was accepted. With valid operations in front it gets worse: `{"select-all", "delete", "arrange", "up"}` would report "select-all", which is not the faulty operation at all. If I trace the whole chain, the messages become "arrange 0", "arrange 5" and "select-all delete arrange up".

Tracing `operations.back()` would be shorter, but "up" or "1" without its operation says little, and the last word can be the same in two cases. A small free function beside `Data` that joins the words with single spaces keeps the loop readable. It puts no space before the first word. The shell quoting is not needed here, because the text is only meant for a person reading a failure.

The new chains should end in an invalid or missing argument, so that no later word can be taken as the argument. I use a bad word for `arrange`, `iso` and `nodes-select`, and a missing second coordinate for `node-insert`. The program probably reads the operations before it applies them, but the test need not depend on that: exit code 2, a message and no output file are the right outcome either way. The existing three checks pin that down, so they can stay as they are.

@@ -19,6 +19,14 @@
 // none.
 std::string Data(const std::string& name) {
     return std::string(VELMAR_TEST_DATA) + "/editing/" + name;
+}
+
+// The words of a chain with spaces between them, for failure messages.
+std::string Joined(const std::vector<std::string>& operations) {
+    std::string joined;
+    for (const std::string& word : operations)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 class EditingCliTest : public CliFixture {
@@ -185,11 +193,17 @@
         {"arrange", "5"},
         {"arrange", "4294967297"},
         {"arrange", "-112"},
+        // Valid operations in front do not help: a chain with a bad end must not be written half
+        // applied.
+        {"select-all", "delete", "arrange", "up"},
+        {"select-name", "p", "hotspot", "iso", "sideways"},
+        {"select-name", "p", "nodes-select", "x"},
+        {"select-name", "p", "node-insert", "1"},
     };
     for (const auto& operations : cases) {
-        // Names the operation in the failure message, since the checks in the loop look the same
-        // for every case.
-        SCOPED_TRACE(operations.front());
+        // Names the whole chain in the failure message, since the checks in the loop look the same
+        // for every case and several cases begin with the same word.
+        SCOPED_TRACE(Joined(operations));
         EXPECT_EQ(Apply("objects.velMar", operations), 2);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(Out()));
